A series figure draws only a few lists, and it silently drops further lists that suit it just as well. An answer with five measured lists over one time axis gives three curves and a caption that does not mention the other two, so the reader can take the figure for the whole result. When that limit keeps lists out, the caption should say so and name them, shortening the names if there are many. This applies to lists plotted against another list and to lists over the entry number. Other captions, and what is drawn, stay as they are.

The gap is in how draw_series_figure gathers its lists. In the pairing loop the condition starts with ys.size() < most_series, so once ys is full, a further list of the right length with measured values fails the same test as a list that does not fit at all. The loop for related lists stops as soon as related.size() reaches most_series. In both cases nothing remembers that a suitable list was passed over.

The limit itself is sensible. The comment on related_figure speaks of the first list with up to two related ones, so most_series is three, and more curves or bar groups than that would be hard to read. I keep the limit. What is wrong is that the figure does not say when the limit has taken effect.

Take an answer with t = 0, 1, 2, 3 and five lists y1 to y5 of four non-integer values each. Today ys ends up holding y1, y2 and y3, and the caption reads "The computed y1 and y2 and y3 plotted against t (4 points, from your inputs)." Nothing there tells the reader that y4 and y5 exist and would have fitted the same axis.

With the new lines the drawn lists are still y1, y2 and y3, and that sentence is unchanged. It is followed by " Also computed but not drawn (at most 3 series per figure): y4, y5." The reader learns which lists are missing and why.

The entry-number figure behaves the same way. Suppose a1 to a4 each hold three values, no list serves as an x axis, and is_related accepts the last three against a1. The caption today starts with "Every entry of a1, a2, a3 as computed for your inputs (3 entries, a1 first", and a4 is lost. Afterwards the same caption ends with the extra sentence naming a4. This is the more misleading of the two cases, because "Every entry of" sounds complete.

To report the dropped lists, the selection has to keep them. I introduce a small struct, SeriesChoice, with the vectors drawn and left_out, and an add function that puts a list into drawn until most_series is reached and into left_out after that. The limit is then applied in one place, and the two loops in draw_series_figure only decide whether a list fits.

One alternative is to pass the renderers every fitting list and let them cut the vector. I decide against it, because paired_figure and related_figure use their vector for more than the loop over curves: the symbols in the caption come from it, and lists.size() == 1 changes the wording. Each such use would need its own cut, and a forgotten one would show a list that is not drawn. With choice.drawn bound to the old names ys and lists at the top of each function, the rest of both bodies works on the same lists as before.

Another alternative is a bare count of dropped lists. It is shorter, but it only tells the reader that something is missing. The symbols let the reader find the values in the answer, and each NumericList already carries a pointer to its output, so naming them costs nothing extra. A count alone is useful only when there are too many names.

That case needs a bound, since an answer can have many outputs and a caption should stay short. left_out_sentence names at most four lists and counts the others. With ten fitting lists y1 to y10, three are drawn and seven are left out, so the sentence ends in "y4, y5, y6, y7 and 3 more." With exactly seven fitting lists all four dropped ones are named and no count follows.

The sentence must not claim too much. A list of another length, or a list of whole numbers next to a measured x axis, is also absent from the paired figure, but not because of the limit. Such lists never reach add, so they are not named. The same holds for a list that is_related refuses. The text in brackets, at most 3 series per figure, gives the reason that applies to the lists it names.

Order matters in two ways. Both loops go through lists from front to back, and add fills drawn first, so the same three lists are drawn as now. For the related figure, lists.front() has to be added before the loop, because related_figure takes lists.front() as its reference. That also keeps its condition of at least one list, and the check for a partner becomes a test on ys.drawn, which is empty exactly when nothing fitted.

The loops no longer stop early, so is_whole_list and is_related may run on lists that were skipped before. That is a linear pass over a few short lists and happens once per figure, so I see no reason to guard it. The pointers in left_out point into the same lists vector as those in drawn, and that vector is not touched until the figure is returned.

For callers the signatures of the public functions stay as they are. The engine's structures stage registers draw_series_figure under the kind "series" and takes its FigureBody, of which only the caption can differ, and only when more than three lists fit. With an empty left_out the helper returns an empty string, so appending it leaves the caption as it was. Whether later code adds its own sentence to the caption still has to be checked, but the new sentence starts with a space and ends with a full stop, so it can probably be followed by more text.

A test should pin down the boundary on both paths. Three fitting lists must give a caption without "not drawn", and four must give one that names the fourth list only. One paired case should include a whole-number list of the same length and check that it is not named. A case with eight fitting lists should end in "and 1 more.", which fixes the bound on names, and it should also check that the first sentence still names just the first three.

@@ -35,6 +35,22 @@
 struct NumericList {
     const OutputRecord* output;
     std::vector<double> entries;
+};
+
+// The lists that fit one figure, in the order of the outputs. The first most_series of them are
+// drawn; the others are kept only so that the caption can name them. A list that does not fit the
+// figure for another reason, such as its length, is in neither vector.
+struct SeriesChoice {
+    std::vector<const NumericList*> drawn;
+    std::vector<const NumericList*> left_out;
+
+    // Stores a pointer, so the list must outlive the choice.
+    void add(const NumericList& list) {
+        if (drawn.size() < most_series)
+            drawn.push_back(&list);
+        else
+            left_out.push_back(&list);
+    }
 };
 
 // Keeps the order of the outputs, which matters later: the first list becomes the reference when
@@ -102,6 +118,24 @@
     return out;
 }
 
+// A caption names this many undrawn lists and only counts the rest, so that it stays short.
+constexpr std::size_t most_left_out_names = 4;
+
+// The sentence that follows a caption when more lists fit than are drawn, with its leading space;
+// empty when every fitting list is drawn. Seven lists left out end in "d, e, f, g and 3 more."
+std::string left_out_sentence(const std::vector<const NumericList*>& left_out) {
+    if (left_out.empty()) return "";
+    const std::size_t named = std::min(left_out.size(), most_left_out_names);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += left_out[i]->output->symbol;
+    }
+    if (left_out.size() > named) names += fmt::format(" and {} more", left_out.size() - named);
+    return fmt::format(" Also computed but not drawn (at most {} series per figure): {}.", most_series,
+                       names);
+}
+
 // Adds 6 percent at both ends, so 0 to 10 becomes -0.6 to 10.6. A range without length is widened
 // first, since an axis needs a nonzero span: 5 to 5 becomes 4.5 to 5.5 and then 4.44 to 5.56, and
 // 0 to 0 starts from -1 to 1.
@@ -128,7 +162,9 @@
 
 // One strictly increasing list as the x axis of lists of measured values.
 std::optional<FigureBody> paired_figure(const FigurePlan& plan, const NumericList& x,
-                                        const std::vector<const NumericList*>& ys) {
+                                        const SeriesChoice& choice) {
+    // Ranges, titles and legend follow the drawn lists alone; the others appear only in the caption.
+    const std::vector<const NumericList*>& ys = choice.drawn;
     auto [x_lo, x_hi] = std::minmax_element(x.entries.begin(), x.entries.end());
     // Starting from the infinities lets the first value set both ends; all y lists then share one
     // range, so their curves can be compared on one axis.
@@ -186,6 +222,7 @@
                                lowercase_first_word(ellipsize(before_parenthesis(x_title), 50)));
     figure.caption = fmt::format("The computed {} plotted against {} ({} points, from your inputs).",
                                  joined_symbols(ys, " and "), x.output->symbol, n);
+    figure.caption += left_out_sentence(choice.left_out);
     return figure;
 }
 
@@ -207,8 +244,10 @@
     return labels;
 }
 
-// The first list with up to two related lists, over the entry number.
-FigureBody related_figure(const FigurePlan& plan, const std::vector<const NumericList*>& lists) {
+// The first list with up to two related lists, over the entry number. Further related lists are
+// named in the caption.
+FigureBody related_figure(const FigurePlan& plan, const SeriesChoice& choice) {
+    const std::vector<const NumericList*>& lists = choice.drawn;
     // The caller passes at least one list, all of the same length as the first, so n serves as the
     // index limit for every one of them.
     const NumericList& reference = *lists.front();
@@ -256,6 +295,7 @@
         "Every entry of {} as computed for your inputs ({} entries{}: {}{}).", joined_symbols(lists, ", "), n,
         lists.size() == 1 ? std::string() : fmt::format(", {} first", reference.output->symbol), firsts,
         n >= 9 ? ", ..." : "");
+    figure.caption += left_out_sentence(choice.left_out);
     return figure;
 }
 
@@ -330,21 +370,23 @@
     if (lists.empty()) return std::nullopt;
     for (const NumericList& x : lists) {
         if (x.entries.size() < 4 || !is_strictly_increasing(x.entries)) continue;
-        std::vector<const NumericList*> ys;
-        // Whole-number lists are left out because they are often counts or indices that suit bars
-        // better. With t = 0, 1, 2, 3 and v = 0.5, 1.2, 1.9, 2.4, v is drawn against t; two whole
-        // lists find no partner and go to the entry-number figure.
+        SeriesChoice ys;
+        // Whole-number lists do not count as fitting because they are often counts or indices that
+        // suit bars better. With t = 0, 1, 2, 3 and v = 0.5, 1.2, 1.9, 2.4, v is drawn against t;
+        // two whole lists find no partner and go to the entry-number figure.
         for (const NumericList& y : lists)
-            if (ys.size() < most_series && y.output->symbol != x.output->symbol &&
-                y.entries.size() == x.entries.size() && !is_whole_list(y.entries))
-                ys.push_back(&y);
-        if (!ys.empty()) return paired_figure(plan, x, ys);
+            if (y.output->symbol != x.output->symbol && y.entries.size() == x.entries.size() &&
+                !is_whole_list(y.entries))
+                ys.add(y);
+        if (!ys.drawn.empty()) return paired_figure(plan, x, ys);
     }
     // Reached only when no increasing list found a partner. Relation is tested against the first
-    // list alone, not between the added ones.
-    std::vector<const NumericList*> related{&lists.front()};
-    for (std::size_t i = 1; i < lists.size() && related.size() < most_series; ++i)
-        if (is_related(lists[i], lists.front())) related.push_back(&lists[i]);
+    // list alone, not between the added ones. The first list is added before the loop, since
+    // related_figure takes the first drawn list as its reference.
+    SeriesChoice related;
+    related.add(lists.front());
+    for (std::size_t i = 1; i < lists.size(); ++i)
+        if (is_related(lists[i], lists.front())) related.add(lists[i]);
     return related_figure(plan, related);
 }
 
